When the drawing size of a source changes while its run plays, the picture freezes until a reader has it in the new size. Those ticks count as repeated. The switch then reports a jump time measured from the beginning of the span, although nobody took or sought anything.

A resize within a stretch should let the run go on with the pictures it has until the new size is ready. The handover should report no jump time and count no pictures as dropped. Real jumps should be treated as they are now, including one that arrives during a resize.

`SetSize` treats a new size like the loss of everything that is shown. It resets `Now`, so the next `Follow` finds no match with the span's stretch and goes to `SwitchTo`, exactly as it does for a seek. While `SwitchTo` returns false, `Follow` only increments `Repeated` and returns, so `Current` stays on one picture. For a seek that is right, because the old picture belongs to another position. For a resize it is wrong: the stretch is the same and the active reader is still decoding it.

The figures go wrong for the same reason. When the switch succeeds, `SwitchTo` sets `JumpTime` to `lightUp - span.From` unless the span is planned. `JumpTime` is meant to be the time from a take or seek to its picture, so after a resize in the middle of a span it says how long the span has been running, which is no delay at all.

Take a moving, unplanned span that has run for 60 s, a tick of 20 ms, and a resize after which the new picture is ready on the sixth tick, at 60.1 s. At present the first five ticks add 5 to `Repeated` and leave the same picture standing, and the sixth sets `JumpTime` to 60.1 s. With the new behaviour those five ticks go through `Show` with the aim for their own time. `Repeated` grows only if the active reader lacks an exact picture, and `JumpTime` stays empty on the sixth tick.

The state needed to tell the two cases apart already exists. `ActiveIsStale` says that the active reader's pictures have the wrong size, and `Now` says which stretch is shown. If `SetSize` leaves `Now` alone, then a matching stretch together with `ActiveIsStale` means a resize, and a different stretch means a jump. The alternative is to let the active reader simply play on, since its later pictures get the new size anyway. That fails for a run that stands: its one picture would keep the old size for as long as it stands. So the second reader is still needed, and only the wait for it changes.

Inside `SwitchTo` a resize should not count as a beginning. `FirstAim` may go back to the first picture of a pass, which could step backwards now that the run keeps moving during the wait. I therefore use `Aim`, the same position that `Follow` uses for a stretch that goes on. `Now`, `Since` and the result of `CentreTicks` also stay as they are, because the clock and the stretch have not changed.

The handover picture needs care too. `Show` adds the pictures that `Choose` passes over to `Dropped`. The new reader may have decoded pictures from before the aim, and the old reader has been showing that part meanwhile, so counting them would be wrong. `Holds(aim)` has just returned true, so `Choose(aim)` gives an exact picture, and I can assign its `Shown` directly without touching the counters.

Two places depend on `Now` having been empty after a resize. `Prepare` sends a reader only when the stretch differs, so it must also do so while `ActiveIsStale` is set, otherwise the new size would be requested later than today. In `Follow`, the branch that waits must still return before `PrepareJump`. That function may send the spare reader to the next jump, and the two requests would then probably take the reader from each other on every tick. The next jump is therefore prepared only after the handover, as it is now.

A test should resize a moving run and check that `Shown` keeps advancing before the new size arrives, that `JumpTime` stays empty at the handover, and that `Repeated` and `Dropped` do not grow while the active reader has its pictures. It should also resize a run that stands and see the new size arrive. A last case is a seek that comes while the resize is pending: the old picture stands, `Repeated` grows, and `JumpTime` is set when the new position is shown.

@@ -54,7 +54,7 @@
         if (served->Reader) served->Reader->SetSize(size);
         served->For.reset();
     }
-    Now.reset();
+    // The stretch that is shown goes on with the old pictures until a reader has it in the new size.
     ActiveIsStale = Current != nullptr;
 }
 
@@ -74,10 +74,16 @@
     Counts.JumpTime.reset();
     const Span* span = layer.At(lightUp);
     if (span == nullptr || HasFailed()) return;
-    if (Now == StretchOf(*span)) {
+    const bool goesOn = Now == StretchOf(*span);
+    if (goesOn && !ActiveIsStale) {
         Show(Aim(*span, lightUp), tick);
     } else if (!SwitchTo(*span, lightUp, tick)) {
-        if (Current) ++Counts.Repeated;
+        // The spare reader is busy with what is due now; the next jump has to wait for it.
+        if (goesOn) {
+            Show(Aim(*span, lightUp), tick);
+        } else if (Current) {
+            ++Counts.Repeated;
+        }
         return;
     }
     PrepareJump(layer, lightUp);
@@ -99,7 +105,8 @@
 
 void PictureSource::Prepare(const Layer& layer, TimePoint lightUp, Nanoseconds tick) {
     const Span* span = layer.At(lightUp);
-    if (span != nullptr && !HasFailed() && Now != StretchOf(*span)) Seek(*span, FirstAim(*span, lightUp, tick));
+    if (span == nullptr || HasFailed()) return;
+    if (Now != StretchOf(*span) || ActiveIsStale) Seek(*span, FirstAim(*span, lightUp, tick));
 }
 
 // The first picture of a run and of a pass is shown, even when the first tick comes too late for it.
@@ -118,10 +125,12 @@
     return candidate;
 }
 
-// Begins to show a stretch, if its picture is ready; the old one stands until then.
+// Begins to show a stretch, or goes on with the one that is shown in its new size, if the picture is ready. False until
+// then: the caller keeps to the old pictures.
 bool PictureSource::SwitchTo(const Span& span, TimePoint lightUp, Nanoseconds tick) {
     const Stretch stretch = StretchOf(span);
-    const Nanoseconds aim = FirstAim(span, lightUp, tick);
+    const bool resized = Now == stretch;
+    const Nanoseconds aim = resized ? Aim(span, lightUp) : FirstAim(span, lightUp, tick);
     Served& candidate = Seek(span, aim);
     if (!Get(candidate).Holds(aim)) return false;
     if (&candidate == &Spare) {
@@ -131,6 +140,11 @@
     }
     ActiveIsStale = false;
     Active.For = stretch;
+    if (resized) {
+        // No jump, and nothing is dropped: the pictures passed here were the old reader's to show.
+        Current = Get(Active).Choose(aim).Shown;
+        return true;
+    }
     Now = stretch;
     Since = lightUp;
     Counts.JumpTime = span.Planned ? std::nullopt : std::optional(lightUp - span.From);
